The drawing and the file name of a connector position picture are tied together only by a number. `place()` picks the shapes from the picture number, and `drawConnectorPictures()` keeps the file names in a separate array that must be in the same order, with its own loop limit. A slip in any of them writes the wrong vehicle under a valid name without any error. Please keep each picture's name and drawing together, so that adding or moving a picture happens in one place. The nine files, their contents and the order of writing must stay as they are.

The position pictures are produced from two lists that know nothing of each other. `place(int number)` holds a `switch` that chooses the shapes, and `drawConnectorPictures()` holds the array `files`, which chooses the file names. The loop runs `n` from 1 to 9, writes `place(n)` and takes the name from `files[n - 1]`. The number has no meaning of its own in these lines. It exists only to join a name to a drawing.

The comment above the array admits the cost. The order has to match the cases, and a new picture needs an array entry, a case and a higher loop limit. That makes three edits in two functions, and the compiler checks none of them against the others. The offset of one between the array index and the picture number is a further chance for a slip.

The `default` branch makes this worse, because it serves two purposes. It is the regular route for number 8, the trailer, and it is also the route for any number that has no case. If someone appends a tenth name and raises the limit to 10 but forgets the case, `place(10)` returns a trailer. The file is then written under the new name, and the step has no reason to report a failure.

Inserting in the middle goes wrong in a different way. Suppose a new name goes in after `"cofano"` and nothing else changes. Then `"auto3d"` moves to index 3 and receives `place(4)`, which is the motorbike, and every later name that is still written also gets the drawing of its neighbour. `"bus"` moves to index 9, which the loop never reaches because it stops at `n <= 9`, so that file is not written at all. All of this compiles cleanly.

The structure of the `switch` also hides what each picture contains. The car and the bus share a case although they have no shape in common, and an inner `if` separates them again. The motorbike and the scooter share two wheels and then branch. The dashboards choose their coordinates with two conditional expressions on `number`. A reader who wants to know what `"cruscot1"` looks like has to count to the sixth entry, find `case 6` next to `case 1` and then evaluate both conditions.

I want the name and the drawing to be one record. A small struct, `PositionPicture`, holds `file` and a function pointer `draw` that takes the painter. A table, `kPositionPictures`, lists the pictures in the order in which they are written. `place()` takes a record instead of a number, prepares the image, the pen and the brush as it does today, and calls `picture.draw(p)`. The loop becomes a range-based `for` over the table, so the count follows from the table itself.

I considered a smaller repair, namely an enum for the numbers or an assertion that the array has as many names as the loop expects. An enum gives the cases readable labels, but the names would still sit in a second list whose order has to agree. An assertion on the length catches a forgotten entry but not two swapped ones, and a swap is the more harmful slip because every expected file still appears. Joining the two lists removes the agreement that has to be maintained, so there is nothing left to assert.

For the drawings I use lambdas without captures, written directly in the table. They convert to a plain function pointer, so `std::function` is not needed, and the shapes stand right beside the name they belong to. Nine named functions followed by a table would also work, but each picture would then again need a change in two places. The dashboards are the one exception, because they really do share an outline. They get a helper, `dashboard()`, with the centre of the dial and the left edge of the panel as parameters.

The dashboards are a good example to check by hand. Today `n = 1` gives the name `"cruscott"`, a dial centred at x 120 and a panel from x 220, while `n = 6` gives `"cruscot1"`, a dial at 280 and a panel from 90. In the table these become `dashboard(p, 120, 220)` beside `"cruscott"` and `dashboard(p, 280, 90)` beside `"cruscot1"`. The dial keeps its height of 110 and its radius of 42, and the panel keeps its size of 90 by 40, so both pictures come out the same as before.

The bus is the entry that moves furthest, since its shapes stand next to the car today but its file is the last one written. Now `n = 9` leads to `files[8]`, which is `"bus"`, and to the `else` branch with the rounded body, seven windows and wheels at x 80 and 320. In the table the bus is the ninth entry with the same calls in the same sequence. I keep the writing order on purpose: the step stops at the first picture that cannot be written, so the order decides which files exist after a failure.

The sequence of calls inside each drawing has to survive as well, because later shapes cover earlier ones. The car draws its wheels over the body, whereas the motorbike and the scooter draw the wheels first and lay the frame over them. `wheel()` probably also changes the brush while it works, which is another reason not to reorder anything. The motorbike and the scooter therefore each repeat the two wheel calls at the start of their own entry. Two repeated lines cost less than another helper.

One new weakness deserves a thought. An entry with a name and no function would compile, because aggregate initialisation leaves `draw` null, and `place()` would then call a null pointer. I accept this without a guard. Such an entry fails the first time the step runs, while today's equivalent mistake yields a believable trailer under the wrong name. Number 8 no longer needs the `default` route either, as the trailer becomes an entry like the others.

Nothing changes for the rest of the program. The step still has the type `BuildStep`, with a source directory and an installation directory, and the pictures land under the same names. The struct, the helper and the table are used only by this step, so no header is affected. The comments about matching the array to the cases and about unknown numbers no longer apply and go away together with the code they describe.

A test should pin down the pairing of names and drawings, since that is the point of the change. `buildInstallation()` can run in-process, so a test can build into a temporary directory, check that the nine names exist under `imgpos`, and compare each image with one made beforehand. If stored images are too much, a few pixels are enough. With the dashboards, for instance, the point at x 265, y 80 lies on the upper edge of the panel in `cruscott.png`, but inside the dial and away from its edge in `cruscot1.png`, so swapping the two would show at once.

@@ -51,96 +51,99 @@
     p.setBrush(kFill);
 }
 
-// One drawing per picture number 1 to 9.
-QImage place(int number)
+// One picture of imgpos/: its file name without ".png" and the function that draws its shapes.
+struct PositionPicture {
+    const char* file;
+    void (*draw)(QPainter& p);
+};
+
+// Prepares the sheet, pen and fill that all position pictures start from, then lets the picture
+// draw its own shapes.
+QImage place(const PositionPicture& picture)
 {
     QImage image = connectorCanvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kBody, 3));
     p.setBrush(kFill);
-    switch (number) {
-    case 1:
-    case 6: {   // dashboards
-        QPainterPath dash(QPointF(20, 150));
-        dash.cubicTo(QPointF(80, 30), QPointF(320, 30), QPointF(380, 150));
-        dash.closeSubpath();
-        p.drawPath(dash);
-        // The two dashboards share one outline and swap their contents: number 1 has the dial on
-        // the left at x 120 and the panel from 220, number 6 has the dial at 280 and the panel
-        // from 90.
-        p.drawEllipse(QPointF(number == 1 ? 120 : 280, 110), 42, 42);
-        p.drawRoundedRect(QRectF(number == 1 ? 220 : 90, 80, 90, 40), 6, 6);
-        break;
-    }
-    case 2: {   // bonnet open, from the front
+    picture.draw(p);
+    return image;
+}
+
+// The two dashboards share one outline and swap their contents: dialX is the centre of the round
+// dial, panelX the left edge of the panel.
+void dashboard(QPainter& p, double dialX, double panelX)
+{
+    QPainterPath dash(QPointF(20, 150));
+    dash.cubicTo(QPointF(80, 30), QPointF(320, 30), QPointF(380, 150));
+    dash.closeSubpath();
+    p.drawPath(dash);
+    p.drawEllipse(QPointF(dialX, 110), 42, 42);
+    p.drawRoundedRect(QRectF(panelX, 80, 90, 40), 6, 6);
+}
+
+// The position pictures in the order they are written. A new picture needs one entry here, with
+// both its name and its drawing.
+const PositionPicture kPositionPictures[] = {
+    {"cruscott", [](QPainter& p) { dashboard(p, 120, 220); }},
+    {"cofano", [](QPainter& p) {   // bonnet open, from the front
         p.drawPolygon(QPolygonF({QPointF(60, 170), QPointF(340, 170), QPointF(300, 60), QPointF(100, 60)}));
         p.drawRect(QRectF(120, 90, 70, 50));
         p.drawRect(QRectF(220, 100, 60, 40));
-        break;
-    }
-    case 3:
-    case 9: {   // car, bus: side views
-        if (number == 3) {
-            QPainterPath body(QPointF(30, 140));
-            body.lineTo(40, 105);
-            body.lineTo(120, 95);
-            body.lineTo(160, 55);
-            body.lineTo(270, 55);
-            body.lineTo(320, 95);
-            body.lineTo(370, 105);
-            body.lineTo(375, 140);
-            body.closeSubpath();
-            p.drawPath(body);
-            // Wheels come after the body here, so they cover its lower edge. The motorbike and
-            // scooter below do it the other way round, and their frames overlap the wheels.
-            wheel(p, 100, 145, 24);
-            wheel(p, 300, 145, 24);
-        } else {
-            p.drawRoundedRect(QRectF(20, 40, 360, 105), 12, 12);
-            // Seven windows, at x 40, 90 and so on up to 340. The last one ends at 378, just
-            // inside the body's right edge at 380.
-            for (int x = 40; x < 360; x += 50)
-                p.drawRect(QRectF(x, 55, 38, 35));
-            wheel(p, 80, 148, 22);
-            wheel(p, 320, 148, 22);
-        }
-        break;
-    }
-    case 4:
-    case 5: {   // motorbike, scooter
+    }},
+    {"auto3d", [](QPainter& p) {   // car, side view
+        QPainterPath body(QPointF(30, 140));
+        body.lineTo(40, 105);
+        body.lineTo(120, 95);
+        body.lineTo(160, 55);
+        body.lineTo(270, 55);
+        body.lineTo(320, 95);
+        body.lineTo(370, 105);
+        body.lineTo(375, 140);
+        body.closeSubpath();
+        p.drawPath(body);
+        // Wheels come after the body here, so they cover its lower edge. The motorbike and
+        // scooter below do it the other way round, and their frames overlap the wheels.
+        wheel(p, 100, 145, 24);
+        wheel(p, 300, 145, 24);
+    }},
+    {"moto3d", [](QPainter& p) {   // motorbike
         wheel(p, 100, 140, 32);
         wheel(p, 300, 140, 32);
-        if (number == 4) {
-            p.drawPolygon(QPolygonF({QPointF(110, 110), QPointF(170, 70), QPointF(260, 75), QPointF(290, 120)}));
-        } else {
-            p.drawPolygon(QPolygonF({QPointF(120, 125), QPointF(150, 95), QPointF(250, 95), QPointF(290, 125)}));
-            // The steering column, a single line that sets the scooter apart from the motorbike.
-            p.drawLine(QPointF(280, 120), QPointF(270, 40));
-        }
-        break;
-    }
-    case 7: {   // truck
+        p.drawPolygon(QPolygonF({QPointF(110, 110), QPointF(170, 70), QPointF(260, 75), QPointF(290, 120)}));
+    }},
+    {"scot3d", [](QPainter& p) {   // scooter
+        wheel(p, 100, 140, 32);
+        wheel(p, 300, 140, 32);
+        p.drawPolygon(QPolygonF({QPointF(120, 125), QPointF(150, 95), QPointF(250, 95), QPointF(290, 125)}));
+        // The steering column, a single line that sets the scooter apart from the motorbike.
+        p.drawLine(QPointF(280, 120), QPointF(270, 40));
+    }},
+    {"cruscot1", [](QPainter& p) { dashboard(p, 280, 90); }},
+    {"carro3d", [](QPainter& p) {   // truck
         p.drawRect(QRectF(30, 50, 230, 90));
         p.drawPolygon(QPolygonF({QPointF(265, 140), QPointF(265, 60), QPointF(340, 60), QPointF(370, 100),
                                  QPointF(370, 140)}));
         wheel(p, 80, 148, 22);
         wheel(p, 200, 148, 22);
         wheel(p, 320, 148, 22);
-        break;
-    }
-    // Number 8 arrives here, as 1 to 7 and 9 have their own cases. A number outside 1 to 9 would
-    // also be drawn as a trailer.
-    default: {   // trailer
+    }},
+    {"trailer", [](QPainter& p) {
         p.drawRect(QRectF(60, 45, 300, 95));
         p.drawLine(QPointF(20, 130), QPointF(60, 130));
         wheel(p, 250, 148, 22);
         wheel(p, 310, 148, 22);
-        break;
-    }
-    }
-    return image;
-}
+    }},
+    {"bus", [](QPainter& p) {   // side view
+        p.drawRoundedRect(QRectF(20, 40, 360, 105), 12, 12);
+        // Seven windows, at x 40, 90 and so on up to 340. The last one ends at 378, just inside
+        // the body's right edge at 380.
+        for (int x = 40; x < 360; x += 50)
+            p.drawRect(QRectF(x, 55, 38, 35));
+        wheel(p, 80, 148, 22);
+        wheel(p, 320, 148, 22);
+    }},
+};
 
 // The cable picture: the vehicle's plug, the cable and the module's end.
 QImage cable(const QString& name)
@@ -215,14 +218,9 @@
     const QString images = installDir + QStringLiteral("/plugins/selplant/") + strImagesPath;
     if (!QDir().mkpath(images + QStringLiteral("/imgpos")) || !QDir().mkpath(images + QStringLiteral("/imgconn/palm")))
         return fail(QStringLiteral("cannot create %1").arg(images));
-    // Entry n - 1 names the drawing place(n), so the order must match the cases there: "cruscot1"
-    // is entry 5 and gets number 6, the second dashboard. A new picture needs an entry here, a
-    // case in place() and a higher loop limit.
-    static const char* const files[] = {"cruscott", "cofano", "auto3d", "moto3d", "scot3d",
-                                        "cruscot1", "carro3d", "trailer", "bus"};
-    for (int n = 1; n <= 9; ++n) {
-        if (!writePng(images + QStringLiteral("/imgpos/") + QLatin1String(files[n - 1]) + QStringLiteral(".png"),
-                      place(n)))
+    for (const PositionPicture& picture : kPositionPictures) {
+        if (!writePng(images + QStringLiteral("/imgpos/") + QLatin1String(picture.file) + QStringLiteral(".png"),
+                      place(picture)))
             return false;
     }
     for (const QString& name : cableNames(srcDir)) {
